Looking up one setting does more work than the answer needs. Each read, write or removal first records the position of every line in the file. The search then runs on to the end of the section even after the key has turned up. The write path also assembles a second full copy of the text before it can tell that nothing changes. Settings are handled one key per call, so this repeats for each of them. Please make lookups stop once the answer is settled and drop the per-line bookkeeping. Results and the bytes written must stay exactly as they are.

Today find, writeString and removeKey all prepare the same way: they call splitLines on the whole text, get a std::vector<Line> back, and pass that vector to locate together with the text. The vector holds one Line of three size_t members for each line in the file, including all the lines after the section that matters. The settings code calls getString and writeString once per key, so loading or saving a set of options probably repeats this preparation for each option.

The search itself also runs longer than it has to. When locate meets the wanted key it sets keyFound, keyLine and value, but it does not leave the loop. It carries on to the next section header or to the end of the text, parsing each line on the way, and the !loc.keyFound test stops later duplicates from overwriting the first hit. The only thing it still learns after the hit is a later lastInSection, and writeString looks at lastInSection only when the key is missing. So once the key is found, nothing further can change the outcome.

Take the text "[A]\nx=1\n[B]\ny=2\n" and a lookup of x in A. At present splitLines stores four Line entries, and locate parses three lines: the header, the hit, and "[B]", which finally breaks the loop. What I want is for the lookup to take the header and "x=1" and then return the value 1, without ever splitting "[B]" or "y=2".

The vector has to go for that to happen, because a search that stops early gains little if the splitting has already covered the whole text. I turn splitLines into a small LineReader class whose next function yields one Line per call. The rules for where a line ends stay the same: "\r\n" ends the text before the '\r', a lone '\r' stays in the line, a leading byte-order mark is skipped, and text that ends in '\n' gives no empty last line. The "a=1\r\nb" example in the comment still gives [0,3) with next 5, then [5,6) with next 6.

One alternative is to keep splitLines and only add a break after the hit in locate. That is a smaller change, but it leaves the allocation in place, and the allocation grows with the file. Another is to cache the split lines between calls. That would need some way to notice that the file has changed on disk, which is a poor trade for functions whose contract is to look at the file each time. Reading line by line keeps every call independent of the others.

Without a vector, an index no longer means anything, so Location has to hold positions in the text instead. At present it has three indexes: sectionLine, lastInSection and keyLine. None of the three callers reads sectionLine, so it can simply disappear. The other two are never needed together, since keyLine matters when the key is found and lastInSection matters when only the section is. One Line member can therefore serve both, provided its comment states what it holds in each case.

The third case in writeString needs something as well. When the section is missing, the code looks at lines.back() to decide whether a blank line must separate the old text from the new header. In that case the search has gone through the whole text, so the same member can hold the last line that was read. For an empty text, or one holding only a byte-order mark, it stays at its default of zeros. Its content is then empty and counts as blank, which matches what the present !lines.empty() test achieves.

Inside locate this comes down to one condition: before the section is found, each line is remembered, and inside the section only a non-blank one is. The header replaces whatever was remembered before it, so a section without entries still gets its new key right below the header. A key line is never blank, so by the time a hit is recorded the member already holds that line. A later header still ends the search, so a repeated copy of the section stays ignored.

With byte positions available, writeString can also stop building its result from substr pieces. Each of its three branches describes a single splice: a range of the text gives way to a new piece. Replacing a value covers the line from begin to end and leaves its break alone. Adding to a section inserts at next, and adding a section inserts at the end of the text. I let the branches set the range and the piece, and a shared tail applies them.

That form makes the unchanged case cheaper. Today the whole new text is assembled in out and compared with *old. The result equals the old text exactly when the piece equals the range it replaces, so comparing those two is enough. Writing 1 to x in the text above compares "x=1" with "x=1" and returns true without calling replaceFile. An insertion always has an empty range and a non-empty piece, so it can never be mistaken for no change. This also covers the missing file, so the check no longer needs to test old.

The append branch is the one where a slip would go unnoticed most easily, so I follow it through with the text "a=1", section s, key k and value v. At present out starts as "a=1", gets one "\n" because the text lacks a final break, gets another because the last line is not blank, and ends as "a=1\n\n[s]\nk=v\n". Under the new form the remembered line is [0,3), the range is empty at position 3, and the piece is "\n\n[s]\nk=v\n". Splicing it in gives the same bytes.

lineBreakOf only ever looks at the first line, so it can take the text and ask the reader for one line. A two-byte break still shows as next lying two past end, and a text without lines still gets "\n". removeKey becomes an erase of the range from begin to next, which takes the line's break with it as now. The comment in readWhole names splitLines, so it has to name the reader instead, and the overview at the top of the source has to stop saying that every call splits the file. With the vector gone, its include can go too.

Lifetimes need some care, because the reader, the parsed names and loc.value are all views into the text. In find the text outlives the returned copy, so that is safe. In writeString and removeKey the text is now modified in place, which invalidates those views, but by then the code has used everything it needs from loc. The section, key and value arguments are views into the caller's memory, and the piece is a separate string by the time the text changes.

Since no result is meant to differ, tests should compare exact file bytes. The useful cases are a replaced value in a "\r\n" file, a new key in a section followed by blank lines and another header, a new key in a section that ends the file without a break, and a new section after "a=1". I would add an empty file and one holding only a byte-order mark, plus a key that occurs twice in its section, where only the first may be read, changed or removed. The header and its declarations stay as they are, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Reads and edits INI-style settings files as plain text, made of "[section]" headers, "key=value"
- * lines and ';' or '#' comments. Every call reads the whole file, splits it into lines that
- * remember their breaks, and locates the first matching section and the first matching key in it.
+ * lines and ';' or '#' comments. Every call reads the whole file, then walks its lines just until
+ * the first matching section and the first matching key in it are found or known to be missing.
  * Names are compared without surrounding blanks and case-insensitively for ASCII. Reads return the
  * value with one pair of enclosing double quotes removed. Writes splice a single line into the
  * existing text, so other lines, comments, a byte-order mark and the file's line-break style stay
@@ -16,7 +16,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <vector>
 
 #include "replace/replace.h"
 
@@ -60,28 +59,41 @@
     std::string_view value;  // value of a key line (trimmed, quotes kept)
 };
 
-std::vector<Line> splitLines(const std::string& text) {
-    std::vector<Line> lines;
-    size_t pos = 0;
-    // Skip a UTF-8 byte-order mark; it stays in the file untouched.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
-    while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
-        Line line;
-        line.begin = pos;
-        if (nl == std::string::npos) {
-            line.end = line.next = text.size();
+// Hands out the lines of a text one at a time, so that a search can end before the text does.
+// The text must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {
+        // Skip a UTF-8 byte-order mark; it stays in the file untouched.
+        if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos_ = 3;
+    }
+
+    // Sets line to the next line. False, with line unchanged, when there is none.
+    bool next(Line& line) {
+        if (pos_ >= text_.size()) return false;
+        size_t nl = text_.find('\n', pos_);
+        line.begin = pos_;
+        if (nl == std::string_view::npos) {
+            line.end = line.next = text_.size();
         } else {
             // A "\r\n" ends the text before the '\r', while a lone '\r' stays in the line. For
             // example, "a=1\r\nb" gives [0,3) with next 5, then [5,6) with next 6. Text ending in
             // '\n' yields no empty last line, and empty text yields no lines.
-            line.end = (nl > pos && text[nl - 1] == '\r') ? nl - 1 : nl;
+            line.end = (nl > pos_ && text_[nl - 1] == '\r') ? nl - 1 : nl;
             line.next = nl + 1;
         }
-        lines.push_back(line);
-        pos = line.next;
-    }
-    return lines;
+        pos_ = line.next;
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+
+// The characters of a line, without its line break.
+std::string_view contentOf(std::string_view text, const Line& line) {
+    return text.substr(line.begin, line.end - line.begin);
 }
 
 Parsed parse(std::string_view raw) {
@@ -110,7 +122,7 @@
 std::optional<std::string> readWhole(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    // Read in binary so that "\r\n" bytes reach splitLines unchanged.
+    // Read in binary so that "\r\n" bytes reach LineReader unchanged.
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
     return text;
@@ -119,43 +131,39 @@
 // Where a section and a key stand in the file.
 struct Location {
     bool sectionFound = false;
-    size_t sectionLine = 0;    // index of the "[section]" line
-    size_t lastInSection = 0;  // last non-blank line of the section (the header if none)
     bool keyFound = false;
-    size_t keyLine = 0;
-    std::string_view value;
+    // With the key found, its line. With only the section found, the last non-blank line of the
+    // section (the header if none). Otherwise the last line of the text, all zero if it has none.
+    Line line;
+    std::string_view value;  // points into the searched text
 };
 
 // Names are compared without the blanks around them, as the file's are.
-Location locate(const std::string& text, const std::vector<Line>& lines, std::string_view section,
-                std::string_view key) {
+Location locate(std::string_view text, std::string_view section, std::string_view key) {
     section = trim(section);
     key = trim(key);
     Location loc;
-    bool inside = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string_view raw(text.data() + lines[i].begin, lines[i].end - lines[i].begin);
+    LineReader reader(text);
+    Line line;
+    while (reader.next(line)) {
+        std::string_view raw = contentOf(text, line);
         Parsed p = parse(raw);
         if (p.kind == Kind::Section) {
             // Any later header, even another copy of the same section, ends the search, so keys in
             // a repeated section are never found or changed.
-            if (inside) break;  // only the first matching section counts
-            if (sameName(p.name, section)) {
-                inside = true;
-                loc.sectionFound = true;
-                loc.sectionLine = loc.lastInSection = i;
-            }
+            if (loc.sectionFound) break;  // only the first matching section counts
+            loc.sectionFound = sameName(p.name, section);
+            loc.line = line;
             continue;
         }
-        if (!inside) continue;
-        // Blank lines don't extend lastInSection, so a new key goes right after the last entry or
-        // comment, ahead of the blank lines before the next section.
-        if (!trim(raw).empty()) loc.lastInSection = i;
-        // Only the first occurrence of a key is read, replaced or removed.
-        if (p.kind == Kind::Key && !loc.keyFound && sameName(p.name, key)) {
+        // Blank lines inside the section are passed over, so a new key goes right after the last
+        // entry or comment, ahead of the blank lines before the next section.
+        if (!loc.sectionFound || !trim(raw).empty()) loc.line = line;
+        // Only the first occurrence of a key is read, replaced or removed, so the search ends here.
+        if (loc.sectionFound && p.kind == Kind::Key && sameName(p.name, key)) {
             loc.keyFound = true;
-            loc.keyLine = i;
             loc.value = p.value;
+            break;
         }
     }
     return loc;
@@ -168,10 +176,11 @@
     return v;
 }
 
-std::string lineBreakOf(const std::vector<Line>& lines) {
+std::string lineBreakOf(std::string_view text) {
     // The first line decides the style for new lines: a two-byte "\r\n" break puts next two past
     // end. A file without breaks gets "\n".
-    if (!lines.empty() && lines[0].next > lines[0].end + 1) return "\r\n";
+    Line first;
+    if (LineReader(text).next(first) && first.next > first.end + 1) return "\r\n";
     return "\n";
 }
 
@@ -180,8 +189,7 @@
 std::optional<std::string> find(std::string_view section, std::string_view key, const std::string& file) {
     std::optional<std::string> text = readWhole(file);
     if (!text) return std::nullopt;
-    std::vector<Line> lines = splitLines(*text);
-    Location loc = locate(*text, lines, section, key);
+    Location loc = locate(*text, section, key);
     if (!loc.keyFound) return std::nullopt;
     return std::string(unquote(loc.value));
 }
@@ -255,37 +263,38 @@
     // untouched.
     if (!old && exists) return false;  // there but unreadable: leave it alone
     std::string text = old.value_or(std::string());
-    std::vector<Line> lines = splitLines(text);
-    std::string eol = lineBreakOf(lines);
-    Location loc = locate(text, lines, section, key);
+    std::string eol = lineBreakOf(text);
+    Location loc = locate(text, section, key);
     std::string entry = std::string(k) + "=" + std::string(value);
 
-    std::string out;
+    // The whole change is one splice: [from, to) of the text gives way to piece.
+    size_t from = text.size();
+    size_t to = text.size();
+    std::string piece;
     if (loc.keyFound) {
-        const Line& line = lines[loc.keyLine];
         // Only [begin,end) is replaced, so the line's own break and all other bytes stay as they
         // were.
-        out = text.substr(0, line.begin) + entry + text.substr(line.end);
+        from = loc.line.begin;
+        to = loc.line.end;
+        piece = entry;
     } else if (loc.sectionFound) {
-        const Line& line = lines[loc.lastInSection];
-        out = text.substr(0, line.next);
+        from = to = loc.line.next;
         // A section ending the file without a final break gets one before the new entry.
-        if (line.next == line.end) out += eol;  // the last line had no line break
-        out += entry + eol + text.substr(line.next);
+        if (loc.line.next == loc.line.end) piece += eol;  // the last line had no line break
+        piece += entry + eol;
     } else {
-        out = text;
         // The text is ended with a break if needed, and a blank line is added after a non-blank
         // last line to keep sections apart. For example, "a=1" becomes "a=1\n\n[s]\nk=v\n", and an
         // empty file becomes "[s]\nk=v\n".
-        if (!out.empty() && out.back() != '\n') out += eol;
-        if (!lines.empty() &&
-            !trim(std::string_view(text.data() + lines.back().begin, lines.back().end - lines.back().begin)).empty())
-            out += eol;
-        out += "[" + std::string(trim(section)) + "]" + eol + entry + eol;
-    }
-    // Unchanged text counts as success without rewriting the file.
-    if (old && out == *old) return true;
-    return replaceFile(file, out);
+        if (!text.empty() && text.back() != '\n') piece += eol;
+        if (!trim(contentOf(text, loc.line)).empty()) piece += eol;
+        piece += "[" + std::string(trim(section)) + "]" + eol + entry + eol;
+    }
+    // Unchanged text counts as success without rewriting the file. An insertion is never
+    // unchanged, as its range is empty and its piece is not.
+    if (text.compare(from, to - from, piece) == 0) return true;
+    text.replace(from, to - from, piece);
+    return replaceFile(file, text);
 }
 
 bool removeKey(std::string_view section, std::string_view key, const std::string& file) {
@@ -296,13 +305,11 @@
         // then there is no key to remove.
         return !fs::exists(fs::path(file), ec);
     }
-    std::vector<Line> lines = splitLines(*old);
-    Location loc = locate(*old, lines, section, key);
+    Location loc = locate(*old, section, key);
     if (!loc.keyFound) return true;
-    const Line& line = lines[loc.keyLine];
     // The whole line is removed, its break included.
-    std::string out = old->substr(0, line.begin) + old->substr(line.next);
-    return replaceFile(file, out);
+    old->erase(loc.line.begin, loc.line.next - loc.line.begin);
+    return replaceFile(file, *old);
 }
 
 bool replaceFile(const std::string& file, const std::string& text) {
